When a writing profile is too large to synchronise, sanitising cuts more of the user's text than the limit requires if that text contains quotation marks, line breaks or other characters that JSON escapes. The excess is counted in encoded bytes, but it is taken off the raw text, and the text to cut is also chosen by raw length. A plain sample can be emptied while a shorter, heavily escaped text stays whole. Sanitising should judge and cut these texts by the room they take in the payload. Results for texts without escaped characters must stay as they are.

`boundedPayload` takes a profile whose texts already respect their individual limits and shortens them until the encoded payload is no larger than `WritingProfile::payloadByteLimit`. Each pass picks the longest of six texts, works out a cut from the excess, truncates that text and measures the whole profile again. The loop itself is sound, but it mixes two units.

`size` comes from `measure`, which for `sanitized()` is `encodedPayloadSize()`, so the excess is a number of JSON bytes. The lengths it is combined with are `longest->size()` and `(copy.*field).size()`, which are raw UTF-8 bytes. For plain letters the two units agree. They stop agreeing once a text holds characters that JSON writes as escapes: a quotation mark, a backslash or a line break takes two bytes, and a control character without a short escape takes six.

The first effect is that too much is cut. Take a payload of 30,000 bytes whose longest text is a writing sample of 6,000 quotation marks, which encode to 12,000 bytes. Today the cut is the larger of 2,000 + 256 and 750, so 2,256 raw bytes go and 3,744 marks remain. Each mark was worth two encoded bytes, so the payload falls by 4,512 to 25,488. The user loses twice as much as the cut was meant to take.

The second effect is that the wrong text can be cut. Take a payload of 30,000 bytes with a plain writing sample of 2,000 letters and a project context of 1,900 control characters, with the other texts shorter still. The context takes 11,400 bytes in the payload, yet the sample is longer in raw bytes, so it is chosen. Its cut of 2,256 exceeds its length, so it is emptied. The payload then stands at exactly 28,000, the loop stops, and the context is untouched.

The remedy is to count the texts in the unit the limit uses. I add `encodedByteCost`, which gives the bytes that one byte of text takes inside a JSON string, and `encodedTextSize`, which sums that over a text. The loop then compares encoded sizes, and the cut, including the eighth that speeds up long texts, is computed from the encoded size of the chosen text.

A cut expressed in encoded bytes still has to become a position in the raw text. `bytesWithinEncodedSize` walks from the front and returns how many leading bytes fit in a given encoded size. I prefer this to scaling the cut by the text's average ratio of encoded to raw bytes, because escapes are rarely spread evenly. A sample with plain prose first and a block of line breaks at the end would be cut wrongly by an average, while the walk charges each byte its own cost.

With the first example, the new cut is the larger of 2,256 and 1,500 encoded bytes. The target is therefore 9,744 bytes, which holds 4,872 quotation marks, and the payload ends at 27,744. That is 1,128 more characters kept, and the result still lies below the limit by the 256 bytes of `cutSlack`. With the second example, the context is chosen, its target is 9,144 bytes, 1,524 of its characters remain, and the plain sample is not touched.

The position from the walk may fall inside a multi-byte character or between the parts of a cluster. That does no harm, because the position is only passed as the limit to `text::truncatedToUTF8Count`, which returns whole clusters and never splits one. The result can be a little shorter than the target, as it can today.

I considered asking the real encoder for the size of each text instead of stating the escape costs here. That would repeat much of the work `measure` does, could fail for lack of memory in a second place, and would still give no cut position without a search. The costs follow JSON's escaping rules, and `json::dump` probably applies exactly these when it writes compact text. If it ever differed, the loop would still rely on `measure` to decide whether the profile fits, so a wrong estimate could only pick a different text, make a cut somewhat too large or require another pass.

Plain text has to come out exactly as before, and it does, because every byte without an escape costs one. At 28,100 bytes with a longest text of 18,000 plain bytes, the cut is still 2,250 and the text still keeps at most 15,750. This matters because the tests compare the sanitised form of a 28,100-byte profile with a fixed expectation. Bytes of multi-byte characters also cost one each, which agrees with the comment in `sanitized()` that counts three bytes per unit for such text.

Termination holds as well. `cutSlack` makes every cut at least 256 encoded bytes, so the target is always smaller than the current encoded size, and the walk returns fewer bytes than the text has. A non-empty text therefore gets shorter on every pass. A text has an encoded size of zero only when it is empty, so the check that stops the loop once the longest text is empty keeps its meaning.

The order of preference stays the same. The search starts from the first entry of the list and moves on only for a strictly larger size, so ties still go to the earlier field and the writing sample still gives way before the project context. What counts as a tie does change: two texts now tie when they take equal room in the payload. The handling of a failed measurement is untouched, since `measure` is still called once before the loop and once after each cut.

I move the list of six texts next to the other constants as `shrinkableTexts`, and the cut arithmetic into a small helper, `shorten`, so that the loop reads as choosing a text, shortening it and measuring again. The comments that give worked figures need to say encoded bytes, and the one in `sanitized()` should mention that escapes also push texts over the limit.

Tests should pin both examples through `detail::boundedPayload` with a measure that adds a fixed amount to the encoded payload size, so the starting size is exact. One should check that 4,872 quotation marks remain, the other that the plain sample survives while the context keeps 1,524 characters. A third case with plain text at 28,100 bytes guards the unchanged path, and one with line breaks only at the end of a long text would show that the walk charges escapes where they occur.

@@ -2,13 +2,16 @@
  * Compares, hashes and bounds writing profiles, and works out which starter template one stands
  * for. Equality and hash walk the same list of described members with matching rules for text,
  * which keeps them in agreement. Sanitising first limits each text by itself, then measures the
- * encoded payload and shortens the longest text until it fits or nothing is left to cut. Template
- * lookup goes by identity first and falls back on content.
+ * encoded payload and shortens the text that takes the most room in it until it fits or nothing is
+ * left to cut. That room is counted in bytes of JSON, escapes included, as the limit counts it.
+ * Template lookup goes by identity first and falls back on content.
  */
 #include "model/WritingProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/describe/members.hpp>
@@ -24,9 +27,18 @@
 // Serves both as the mark of a failed measurement and as the ceiling for saturatingAdd.
 constexpr std::size_t unmeasurable = std::numeric_limits<std::size_t>::max();
 constexpr int maximumBoundingPasses = 64;
-// Bytes removed beyond the measured excess, so that a pass aims below the limit and not exactly at
-// it.
+// Encoded bytes removed beyond the measured excess, so that a pass aims below the limit and not
+// exactly at it.
 constexpr std::size_t cutSlack = 256;
+// What JSON writes for a character it escapes: a backslash and a letter, or \u and four digits.
+constexpr std::size_t shortEscapeSize = 2;
+constexpr std::size_t unicodeEscapeSize = 6;
+
+// The texts that may be cut to make the payload fit. Ties go to the earlier field, so the writing
+// sample gives way before the project context.
+constexpr std::array<std::string WritingProfile::*, 6> shrinkableTexts{
+    &WritingProfile::writingSample,     &WritingProfile::projectContext,  &WritingProfile::instructions,
+    &WritingProfile::preferredLanguage, &WritingProfile::avoidedLanguage, &WritingProfile::purpose};
 
 template <class T> bool fieldsEqual(const T& a, const T& b) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -55,6 +67,60 @@
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
     // Compares with the room left below the maximum, because a + b itself could wrap around.
     return a > unmeasurable - b ? unmeasurable : a + b;
+}
+
+// The bytes that one byte of a text takes inside a JSON string. Bytes of multi-byte characters are
+// written as they are.
+constexpr std::size_t encodedByteCost(char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return shortEscapeSize;
+    default:
+        return static_cast<unsigned char>(byte) < 0x20 ? unicodeEscapeSize : 1;
+    }
+}
+
+// The bytes a text takes in the payload, without its surrounding quotation marks; zero only for an
+// empty text.
+std::size_t encodedTextSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (char byte : utf8)
+        size += encodedByteCost(byte);
+    return size;
+}
+
+// How many leading bytes of a text fit into `limit` encoded bytes. The position may lie inside a
+// character, so it serves as a limit for the text helpers and not as a place to cut.
+std::size_t bytesWithinEncodedSize(std::string_view utf8, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (char byte : utf8) {
+        const std::size_t cost = encodedByteCost(byte);
+        if (cost > limit - used)
+            break;
+        used += cost;
+        ++count;
+    }
+    return count;
+}
+
+// Shortens a text of `encodedSize` encoded bytes to take `excess` bytes and some slack off the
+// payload.
+void shorten(std::string& field, std::size_t encodedSize, std::size_t excess) {
+    // All sizes are encoded bytes. With an excess of 2,000 and a text of 6,000, the cut is
+    // 2,000 + 256 = 2,256, leaving at most 3,744: as many letters, or 1,872 quotation marks. With
+    // an excess of 100 and a text of 18,000, an eighth (2,250) outweighs 356, so long texts shrink
+    // in fewer passes. A cut as large as the text empties it, which also keeps the subtraction
+    // from wrapping.
+    const std::size_t cut = std::max(saturatingAdd(excess, cutSlack), encodedSize / 8);
+    const std::size_t target = cut >= encodedSize ? 0 : encodedSize - cut;
+    field = text::truncatedToUTF8Count(field, bytesWithinEncodedSize(field, target));
 }
 
 } // namespace
@@ -97,7 +163,8 @@
     copy.preferredLanguage = text::truncatedToUTF16Count(copy.preferredLanguage, 1'500);
     copy.avoidedLanguage = text::truncatedToUTF16Count(copy.avoidedLanguage, 1'500);
     // The limits above count UTF-16 units, not bytes: two texts of 6,000 units at three UTF-8
-    // bytes each already take 36,000 bytes, over the 28,000 allowed.
+    // bytes each already take 36,000 bytes, over the 28,000 allowed. Escapes add to that: 6,000
+    // quotation marks or line breaks take 12,000 bytes.
     return detail::boundedPayload(copy, [](const WritingProfile& p) { return p.encodedPayloadSize(); });
 }
 
@@ -105,11 +172,6 @@
 
 WritingProfile boundedPayload(const WritingProfile& profile,
                               const std::function<std::size_t(const WritingProfile&)>& measure) {
-    // Ties go to the earlier field, so the writing sample gives way before the project context.
-    static constexpr std::array<std::string WritingProfile::*, 6> shrinkable{
-        &WritingProfile::writingSample,     &WritingProfile::projectContext,  &WritingProfile::instructions,
-        &WritingProfile::preferredLanguage, &WritingProfile::avoidedLanguage, &WritingProfile::purpose};
-
     WritingProfile copy = profile;
     std::size_t size = measure(copy);
     for (int pass = 0; pass < maximumBoundingPasses && size > WritingProfile::payloadByteLimit; ++pass) {
@@ -117,22 +179,22 @@
         // blindly would empty them all, so keep the texts as the per-field limits left them.
         if (size == unmeasurable)
             return profile;
-        auto* longest = &(copy.*shrinkable.front());
-        for (auto field : shrinkable)
-            if ((copy.*field).size() > longest->size())
+        // Longest in encoded bytes: a short text full of escapes can take more room than a longer
+        // plain one.
+        auto* longest = &(copy.*shrinkableTexts.front());
+        std::size_t longestSize = encodedTextSize(*longest);
+        for (auto field : shrinkableTexts) {
+            const std::size_t fieldSize = encodedTextSize(copy.*field);
+            if (fieldSize > longestSize) {
                 longest = &(copy.*field);
+                longestSize = fieldSize;
+            }
+        }
         // If the longest is empty, all six are, and further passes would change nothing.
         if (longest->empty())
             break;
 
-        // At size 30,000 with a longest text of 6,000 bytes, the cut is 2,000 + 256 = 2,256,
-        // leaving at most 3,744. At 28,100 with 18,000 bytes, an eighth (2,250) outweighs 356, so
-        // long texts shrink in fewer passes. A cut as large as the text empties it, which also
-        // keeps the subtraction from wrapping.
-        const std::size_t length = longest->size();
-        const std::size_t cut =
-            std::max(saturatingAdd(size - WritingProfile::payloadByteLimit, cutSlack), length / 8);
-        *longest = text::truncatedToUTF8Count(*longest, cut >= length ? 0 : length - cut);
+        shorten(*longest, longestSize, size - WritingProfile::payloadByteLimit);
         size = measure(copy);
     }
     // Covers a measurement that fails after the last allowed pass, which the check inside the loop
